What the play screen knows about its confirmations is scattered. The command that opens a box and the setting that lets it ask stand in one table, and the cancel and action labels in another. "GoTitle" and the quick load repeat theirs inside functions. The gallery variant of "GoTitle" is worked out separately for asking, answering No and answering Yes, so changing a confirmation means finding several spots that must agree. Describe each confirmation's command, setting, labels, action state and starting button in one place, gallery variant included. Players and layouts must notice no difference.

The confirmations of the play screen are described in pieces today. `kConfirmations` holds, for each state, the cancel label, the action label and the action state. `kCautionCommands` holds, for four menu commands, the setting that decides whether to ask, the state again and the label that opens the box. To know what "Restart" does from command to action, I have to read a row of each table and join them by `state`.

Two confirmations do not fit that split. "GoTitle" and "QuickLoad" have rows in `kConfirmations` but none in `kCautionCommands`, so their settings and opening labels are written out in `OnMenuCommand`. The quick load also names "Play_QuickLoad" and `kActQuickLoad` a second time in `StartQuickLoad`, although its row already contains both values.

The most awkward case is leaving a scene replayed from the gallery. `OnMenuCommand` tests `m_memoryMode` once to pick the setting, once for the "Caution" label and once for the "Play" label. `CancelEntry` tests it again for "Cancel_GoGallery", and `OnMenuStateCommand` tests it again for "Play_GoGallery". If one of these places changes and another does not, the box opens with one set of labels and closes with the other, and nothing in the compiler notices. The present lines do agree, so this is a maintenance weakness and not a visible fault.

I want one row per confirmation that carries everything that is constant about it: state, command, setting, opening label, cancel label, action label, action state and the button that the keys start on. `kCautionCommands` then has no purpose and disappears. The rows keep their present order, because `ConfirmationOf` finds a row by subtracting `kConfirmReturn` from the state, and that lookup is worth keeping as it is.

The gallery variant becomes a row of its own, `kGoGallery`, outside the array. It shares `kConfirmGoTitle` and `kActGoTitle` with the title row, so it cannot have its own index. `ConfirmationOf` takes the memory mode as a second argument and answers `kGoGallery` when the mode is on and the state is `kConfirmGoTitle`. The choice between title and gallery wording is then made once, and opening, cancelling and confirming all follow it.

An alternative is to put a second set of gallery labels into `CConfirmation`. I decide against it, because five of the six rows would carry empty fields and each reader would still have to choose between the two sets. Giving the gallery its own state is also possible, but state numbers probably matter to the rest of the play screen, and the two cases really are the same box with different words.

The command side needs a lookup by name, which `FindConfirmation` provides. It compares the command with the `command` field of each row and then passes the row's state through `ConfirmationOf`, so the gallery rule applies there too. It returns null for a command that no confirmation belongs to, and `OnMenuCommand` then goes on to its remaining branches, such as "HideText".

The quick load needs care. Its row now has a command name, so `FindConfirmation` finds it, but the general block must not take it: the command first has to settle which file it loads, and its opening entry carries the "number" parameter. I therefore exclude `kConfirmQuickLoad` from the general block, and the quick load branch reads the setting and the opening label from `box` after it has chosen the file. In that branch `box` cannot be null, because the name has just matched "QuickLoad" and the table has that row.

The conditions of "Before" and "Return" stay in `OnMenuCommand` as they are. "Before" still answers false when the history count is below 2, and "Return" still answers false when there is no return mark, and otherwise sends its focus messages before anything is asked. They depend on the live play and not on the box, and turning two one-off checks into function pointers in the table would make the rows harder to read for little gain.

Take a replay from the gallery with `IsCautionGoGallery` true, and the command "GoTitle". Today the `else if` chain computes `asks` as true and calls `AskQuestion` with `kConfirmGoTitle` and "Caution_GoGallery"; No then runs "Cancel_GoGallery", and Yes runs "Play_GoGallery" into `kActGoTitle`. With the new lines `FindConfirmation` matches the title row by name and answers `kGoGallery`, whose fields are exactly those values. In an ordinary play the same command gets the title row, so the setting is `IsCautionGoTitle` and the labels are "Caution_GoTitle", "Cancel_GoTitle" and "Play_GoTitle", as before.

For a command without the question, take "EndGame" with `IsCautionEndGame` false. Today the loop finds the caution row, looks up the second row by its state and changes to `kActEndGame` with "Play_EndGame". The new block reads `actState` and `act` from the single row it already holds and makes the same call. The result of `OnMenuCommand` is true in both versions, and it is also true for "GoTitle", which used to reach the `return true` at the end of the function and now returns from the general block.

The starting button is the last piece that sits apart from the tables. `OnEnterMenuState` passes `FocusOpenQuestion` a condition that is false for `kConfirmGoTitle` and `kConfirmEndGame` and true for the other confirmations. I move that into a `keysOnYes` field: false in the "GoTitle", "EndGame" and gallery rows, true in the other four. The check just above returns for any state that is not a confirmation, so `ConfirmationOf` is not called with a state outside its array there. The comment that explains the rule moves to the field.

`CancelEntry` loses its gallery line and still adds "number" for `kConfirmQuickLoad`, since that value belongs to the running screen and not to a constant row. `StartQuickLoad` takes its label and action state from the quick load row, and still returns false before any state change when the save could not be read. The functions of the class keep their signatures, so `OnAction`, which calls `OnMenuCommand` and `OnMenuStateCommand`, needs no change.

A test should pin the values, because the main risk is a wrong cell in the table. For each of the six commands it should check the state and label reached with the setting on and with it off, and then the labels after No and after Yes. "GoTitle" needs the whole round twice, with memory mode off and on, with the two settings set differently so that reading the wrong one shows. I would also check that "QuickLoad" still passes its "number" when it asks, and that the keys start on No only for leaving to the title, leaving to the gallery and ending the game.

@@ -51,38 +51,52 @@
 
 bool IsConfirmation(int state) { return state >= kConfirmReturn && state <= kConfirmRestart; }
 
-// A confirmation's entries, by state: the box's own, and the way back and the way on.
+// A confirmation, in the order of the states: the menu command it belongs to, the setting that
+// asks for it (without it the action is taken at once), and its entries.
 struct CConfirmation {
   int state;
+  const char* command;
+  bool (CGameConfig::*asks)() const;
+  const char* caution;  // the box's own
   const char* cancel;  // back to the state before
   const char* act;     // on to the action state
   int actState;
+  // Leaving the scene asks with the keys on "No"; the other confirmations on "Yes".
+  bool keysOnYes;
 };
 constexpr CConfirmation kConfirmations[] = {
-    {kConfirmReturn, "Cancel_Return", "Play_Return", kActReturn},
-    {kConfirmGoTitle, "Cancel_GoTitle", "Play_GoTitle", kActGoTitle},
-    {kConfirmEndGame, "Cancel_EndGame", "Play_EndGame", kActEndGame},
-    {kConfirmQuickLoad, "Cancel_QuickLoad", "Play_QuickLoad", kActQuickLoad},
-    {kConfirmBefore, "Cancel_Before", "Play_Before", kActBefore},
-    {kConfirmRestart, "Cancel_Restart", "Play_Restart", kActRestart},
-};
-
-const CConfirmation& ConfirmationOf(int state) { return kConfirmations[state - kConfirmReturn]; }
-
-// The ways into a confirmation from a menu command: the flag that asks for it, the box's state and
-// entry, and the action taken at once without it.
-struct CCautionCommand {
-  const char* command;
-  bool (CGameConfig::*asks)() const;
-  int state;
-  const char* caution;
-};
-constexpr CCautionCommand kCautionCommands[] = {
-    {"EndGame", &CGameConfig::IsCautionEndGame, kConfirmEndGame, "Caution_EndGame"},
-    {"Restart", &CGameConfig::IsCautionRestart, kConfirmRestart, "Caution_Restart"},
-    {"Before", &CGameConfig::IsCautionBefore, kConfirmBefore, "Caution_Before"},
-    {"Return", &CGameConfig::IsCautionReturn, kConfirmReturn, "Caution_Return"},
-};
+    {kConfirmReturn, "Return", &CGameConfig::IsCautionReturn, "Caution_Return",
+     "Cancel_Return", "Play_Return", kActReturn, true},
+    {kConfirmGoTitle, "GoTitle", &CGameConfig::IsCautionGoTitle, "Caution_GoTitle",
+     "Cancel_GoTitle", "Play_GoTitle", kActGoTitle, false},
+    {kConfirmEndGame, "EndGame", &CGameConfig::IsCautionEndGame, "Caution_EndGame",
+     "Cancel_EndGame", "Play_EndGame", kActEndGame, false},
+    {kConfirmQuickLoad, "QuickLoad", &CGameConfig::IsCautionQuickLoad, "Caution_QuickLoad",
+     "Cancel_QuickLoad", "Play_QuickLoad", kActQuickLoad, true},
+    {kConfirmBefore, "Before", &CGameConfig::IsCautionBefore, "Caution_Before",
+     "Cancel_Before", "Play_Before", kActBefore, true},
+    {kConfirmRestart, "Restart", &CGameConfig::IsCautionRestart, "Caution_Restart",
+     "Cancel_Restart", "Play_Restart", kActRestart, true},
+};
+
+// A scene replayed from the gallery leaves for the gallery, not for the title: the same command,
+// box and action state, with a setting and entries of its own.
+constexpr CConfirmation kGoGallery = {
+    kConfirmGoTitle, "GoTitle", &CGameConfig::IsCautionGoGallery, "Caution_GoGallery",
+    "Cancel_GoGallery", "Play_GoGallery", kActGoTitle, false};
+
+const CConfirmation& ConfirmationOf(int state, bool memoryMode) {
+  if (memoryMode && state == kConfirmGoTitle) return kGoGallery;
+  return kConfirmations[state - kConfirmReturn];
+}
+
+// The confirmation of the menu command, or null when the command has none.
+const CConfirmation* FindConfirmation(const std::string& command, bool memoryMode) {
+  for (const CConfirmation& box : kConfirmations) {
+    if (command == box.command) return &ConfirmationOf(box.state, memoryMode);
+  }
+  return nullptr;
+}
 
 // The focus messages of the commands that have them: the system menu's button that loses the
 // focus, and the quick menu's button that takes it.
@@ -131,33 +145,24 @@
   const std::string& name = command.GetName();
   const CGameConfig& config = GameConfig();
 
-  for (const CCautionCommand& caution : kCautionCommands) {
-    if (name != caution.command) continue;
+  // A quick load settles its file before it asks, in its own branch below.
+  const CConfirmation* box = FindConfirmation(name, m_memoryMode);
+  if (box != nullptr && box->state != kConfirmQuickLoad) {
     if (name == "Before" && PlayData().GetHistoryCount() < 2) return false;
     if (name == "Return") {
       if (PlayData().GetReturnMarkCount() < 1) return false;
       const CFocusPair& pair = FocusPairOf(name);
       SendFocusMessages(pair.clearFocus, pair.focus);
     }
-    if ((config.*caution.asks)()) {
-      AskQuestion(caution.state, CCommandValue(caution.caution));
+    if ((config.*box->asks)()) {
+      AskQuestion(box->state, CCommandValue(box->caution));
     } else {
-      const CConfirmation& box = ConfirmationOf(caution.state);
-      ChangeStateWithHistory(box.actState, CCommandValue(box.act));
+      ChangeStateWithHistory(box->actState, CCommandValue(box->act));
     }
     return true;
   }
 
-  if (name == "GoTitle") {
-    const bool asks = m_memoryMode ? config.IsCautionGoGallery() : config.IsCautionGoTitle();
-    if (asks) {
-      AskQuestion(kConfirmGoTitle,
-                  CCommandValue(m_memoryMode ? "Caution_GoGallery" : "Caution_GoTitle"));
-    } else {
-      ChangeStateWithHistory(kActGoTitle,
-                             CCommandValue(m_memoryMode ? "Play_GoGallery" : "Play_GoTitle"));
-    }
-  } else if (name == "HideText" || name == "HideAll") {
+  if (name == "HideText" || name == "HideAll") {
     const CFocusPair& pair = FocusPairOf(name);
     SendFocusMessages(pair.clearFocus, pair.focus);
     OpenHideScreen(name == "HideText");
@@ -185,10 +190,10 @@
     m_quickLoadFile =
         listed ? m_quickMenuSaves[static_cast<size_t>(position)] : FindQuickSave(position);
     SendFocusMessages(nullptr, "Menu/Quick/Middle/Quick" + std::to_string(m_quickLoadNumber));
-    if (config.IsCautionQuickLoad()) {
-      CCommandValue caution("Caution_QuickLoad");
+    if ((config.*box->asks)()) {
+      CCommandValue caution(box->caution);
       caution.AddIntParam("number", m_quickLoadNumber);
-      AskQuestion(kConfirmQuickLoad, caution);
+      AskQuestion(box->state, caution);
     } else {
       StartQuickLoad();
     }
@@ -234,8 +239,7 @@
 // ---- Commands of the menus and confirmations ----
 
 CCommandValue CPlayStage::CancelEntry(int state) const {
-  if (state == kConfirmGoTitle && m_memoryMode) return CCommandValue("Cancel_GoGallery");
-  CCommandValue entry(ConfirmationOf(state).cancel);
+  CCommandValue entry(ConfirmationOf(state, m_memoryMode).cancel);
   if (state == kConfirmQuickLoad) entry.AddIntParam("number", m_quickLoadNumber);
   return entry;
 }
@@ -258,7 +262,8 @@
 bool CPlayStage::StartQuickLoad() {
   m_quickLoaded = m_quickLoadFile != 0 ? ReadQuickSave(m_quickLoadFile) : nullptr;
   if (m_quickLoaded == nullptr) return false;
-  ChangeStateWithHistory(kActQuickLoad, CCommandValue("Play_QuickLoad"));
+  const CConfirmation& box = ConfirmationOf(kConfirmQuickLoad, m_memoryMode);
+  ChangeStateWithHistory(box.actState, CCommandValue(box.act));
   return true;
 }
 
@@ -282,9 +287,8 @@
     if (!StartQuickLoad()) AnswerNo(state);
     return true;
   }
-  const CConfirmation& box = ConfirmationOf(state);
-  const bool gallery = state == kConfirmGoTitle && m_memoryMode;
-  ChangeStateWithHistory(box.actState, CCommandValue(gallery ? "Play_GoGallery" : box.act));
+  const CConfirmation& box = ConfirmationOf(state, m_memoryMode);
+  ChangeStateWithHistory(box.actState, CCommandValue(box.act));
   return true;
 }
 
@@ -348,8 +352,7 @@
   }
   if (!IsConfirmation(state)) return;
   SendDecorMessage(m_question.GetButtons() + "/*", "#Unlock");
-  // Leaving the scene asks with the keys on "No"; the other confirmations on "Yes".
-  FocusOpenQuestion(state != kConfirmGoTitle && state != kConfirmEndGame);
+  FocusOpenQuestion(ConfirmationOf(state, m_memoryMode).keysOnYes);
 }
 
 // ---- Input of the menus and confirmations ----
